Laying out a script or accent node repeats work on its children and attachment records. Finding the base counts all the children even when nothing with a node is attached. Asking for the core node counts them and scans the records twice, even for direction codes that can only answer the node itself. The horizontal anchor looks up a base it then ignores, and the snapshot taken before the stretch counts the children twice and needs two heap arrays for long script lists. Please make these paths cheaper, since nested scripts and accents run them at every level. Every answer and the resulting layout must stay exactly the same.

The costs here are small individually, but they sit in functions that run for every adornment node and recurse through nested ones. The central one is `GetBase`, which compares `GetChildCount()` with `m_attachedNodes`. The tree links store parent, siblings, first and last child but no count, so `GetChildCount` has to walk the sibling list. The row code also asks for the base while it works out spacing, so this walk is not confined to the node's own layout.

The comparison needs less than a full count. It only asks whether there are more than `m_attachedNodes` children, and taking `m_attachedNodes` steps from the first child answers that: if a node is still there, the first child is the base, otherwise there is none. With no attached nodes the loop does not run and the answer is simply the first child, or null without children. I considered storing the base pointer, but line breaking can wrap the base into another node, so a stored pointer would have to follow each such replacement. Reading the links each time avoids that risk.

Two examples show that the answers agree. For a base with one superscript, `m_attachedNodes` is 1. Today the count is 2, 2 > 1 holds, and the base is returned. With the bounded walk, one step lands on the superscript, which is not null, so the base is returned too. For a node built without a base but with one script, the count is 1, 1 > 1 fails and the result is null; the walk steps past the only child, reaches null and also returns null.

`GetCoreNode` fetches the base and runs `HasAttachmentAt` for both `kOver` and `kUnder` before it looks at `code`. Only the two subscript codes and the two superscript codes can ever reach the base's core, so any other code can return `this` at once. For the four script codes, one pass over the records is enough: a part on the scripts' own side settles the answer as `this`, and a part on the opposite side is remembered. The base is needed only if that pass finds a part on the opposite side and none on the scripts' own side.

Take `kDirRightSub` on a base with just an accent at `kOver`. Today `over` is true and `under` is false, so the call goes to `base->GetCoreNode(code)`; the single pass finds the opposite-side part and makes the same call. If an attachment at `kUnder` is present as well, today's condition fails and `this` comes back, and the pass returns `this` when it meets that record, whatever the order of the two. A missing base still gives `this`. For `kDirOver` the result is `this` both ways, but now without touching children or records.

`GetHorizAnchor` has the same ordering problem. When `m_attachedNodes` is not 0 the result is the rounded midpoint of the box whatever `GetBase` says, so that check belongs first. When it is 0, the base is still asked for its anchor, and the midpoint remains the answer without a base. The rule about accents over accented or scripted bases is unchanged, so the comment above it stays true.

`CChildShapes` keeps shapes and node pointers in two parallel buffers, each sized by its own `GetChildCount()`. Each holds 8 elements inline and otherwise allocates, so a base with eight scripts, nine children in all, causes two heap arrays. One buffer of node and shape together needs one count and at most one array. `CollectChanged` compacts the node pointers in place; `changed` never exceeds `i`, and the shape at `i` is read before anything is written, so compaction cannot spoil a later comparison. I leave the inline size at 8 because nothing here argues for another number.

The tests worth having pin results, not speed. They should cover `GetBase` with and without a base for zero, one and several attached nodes, and `GetCoreNode` for all four script codes with over only, under only, both in either order, and neither. A base with eight scripts, one of them stretchy, would exercise the snapshot beyond its inline room. No signature changes, so callers need no adjustment.

@@ -42,27 +42,29 @@
 /// child marks itself laid out again once it has taken its request.
 class CChildShapes {
  public:
-  explicit CChildShapes(const CEqnNode& node) : m_shapes(node.GetChildCount()), m_nodes(node.GetChildCount()) {
-    for (CEqnNode* child = node.GetFirstChild(); child != nullptr && m_count < m_shapes.GetCapacity();
+  explicit CChildShapes(const CEqnNode& node) : m_children(node.GetChildCount()) {
+    for (CEqnNode* child = node.GetFirstChild(); child != nullptr && m_count < m_children.GetCapacity();
          child = child->GetNext()) {
-      m_nodes[m_count] = child;
-      m_shapes[m_count++] = ShapeOf(*child);
+      m_children[m_count++] = {child, ShapeOf(*child)};
     }
   }
   /// Keeps the children the stretch changed or left not laid out, in order; answers how many.
   size_t CollectChanged() {
     size_t changed = 0;
     for (size_t i = 0; i < m_count; ++i) {
-      CEqnNode* child = m_nodes[i];
-      if (!child->IsLaidOut() || !(m_shapes[i] == ShapeOf(*child))) m_nodes[changed++] = child;
+      CEqnNode* child = m_children[i].node;
+      if (!child->IsLaidOut() || !(m_children[i].shape == ShapeOf(*child))) m_children[changed++].node = child;
     }
     return changed;
   }
-  CEqnNode* GetChanged(size_t i) const { return m_nodes[i]; }
+  CEqnNode* GetChanged(size_t i) const { return m_children[i].node; }
 
  private:
-  Ulvo::TInlineBuffer<SChildShape, 8> m_shapes;
-  Ulvo::TInlineBuffer<CEqnNode*, 8> m_nodes;
+  struct SChild {
+    CEqnNode* node;
+    SChildShape shape;
+  };
+  Ulvo::TInlineBuffer<SChild, 8> m_children;
   size_t m_count = 0;
 };
 
@@ -77,7 +79,13 @@
   return parent != nullptr && parent->AsAdorn() != nullptr && parent->GetFirstChild() != &node;
 }
 
-CEqnNode* CAdornEqnNode::GetBase() const { return GetChildCount() > m_attachedNodes ? GetFirstChild() : nullptr; }
+CEqnNode* CAdornEqnNode::GetBase() const {
+  // There is a base when a child is left after one step for each attached node; no full count.
+  CEqnNode* first = GetFirstChild();
+  const CEqnNode* node = first;
+  for (size_t i = 0; i < m_attachedNodes && node != nullptr; ++i) node = node->GetNext();
+  return node != nullptr ? first : nullptr;
+}
 
 void CAdornEqnNode::Attach(int32_t position, CEqnNode* node, uint32_t flags) {
   SAdornAttachment record{position, flags};
@@ -160,21 +168,26 @@
 }
 
 CEqnNode* CAdornEqnNode::GetCoreNode(int32_t code) {
-  CEqnNode* base = GetBase();
-  if (base == nullptr) return this;
-  const bool over = HasAttachmentAt(kOver);
-  const bool under = HasAttachmentAt(kUnder);
-  if ((code == kDirRightSub || code == kDirLeftSub) && over && !under) return base->GetCoreNode(code);
-  if ((code == kDirRightSup || code == kDirLeftSup) && under && !over) return base->GetCoreNode(code);
-  return this;
+  const bool subscript = code == kDirRightSub || code == kDirLeftSub;
+  if (!subscript && code != kDirRightSup && code != kDirLeftSup) return this;
+  // The base's core answers when parts stand on the side away from the scripts and none on theirs.
+  const int32_t scriptSide = subscript ? kUnder : kOver;
+  const int32_t farSide = subscript ? kOver : kUnder;
+  bool found = false;
+  for (const SAdornAttachment& record : m_records) {
+    if (record.position == scriptSide) return this;
+    if (record.position == farSide) found = true;
+  }
+  CEqnNode* base = found ? GetBase() : nullptr;
+  return base != nullptr ? base->GetCoreNode(code) : this;
 }
 
 int32_t CAdornEqnNode::GetHorizAnchor(int32_t kind, int32_t y) const {
   // TeX skews an accent by its base's slant only over a character: over an accented or scripted
   // base the accent is centred on the box, as an outer accent of two is (a character with marks
   // drawn on it is still the character).
-  const CEqnNode* base = GetBase();
-  return base != nullptr && m_attachedNodes == 0 ? base->GetHorizAnchor(kind, y) : Ulvo::RoundedMidpoint(left, right);
+  const CEqnNode* base = m_attachedNodes == 0 ? GetBase() : nullptr;
+  return base != nullptr ? base->GetHorizAnchor(kind, y) : Ulvo::RoundedMidpoint(left, right);
 }
 
 bool CAdornEqnNode::FindAnchorPart(int32_t kind) const {
